Road pieces do not shade or texture smoothly where they meet. The normals in Road are averaged from the flat facets. At the end of a curve or ramp they therefore lean towards the last facet, and the light jumps at the joint with the next piece. The lengthwise texture coordinate of a ramp also counts only ground distance, so textures stretch on the climb. Normals should follow the true centreline, so that pieces laid end to end match at the joint. A ramp's v should measure distance along its slope. Positions, triangles and colours stay as they are.

Road sweeps a cross-section along frames of the centreline and gives every profile edge its own strip of vertices. Those vertices are pushed with an empty normal, and a single RecalculateNormals call at the end fills the normals in for the strips and both caps. Mesh documents that function as an area-weighted average of the faces around each vertex. This is a reasonable choice for a soft body, but it is a poor one for a shape whose exact surface direction is known.

The weakness is worst at the ends of a piece. A vertex in the first or last frame of a strip touches only the quads on its own side, so it gets the normal of that facet instead of the normal of the smooth road. The next piece is a separate mesh, so nothing averages across the joint, and the two sides disagree.

A left curve with turnDegrees 90 and the default 8 segments shows this. Each segment turns 11.25 degrees, and the last facet runs along its chord, at a yaw of -84.375. The inner face of the right rail therefore ends with a normal of about (-0.098, 0, -0.995). The true heading at the end is -90, where the normal should be (0, 0, -1). That error of 5.625 degrees appears as a step in the light when a straight piece follows.

Interior frames are slightly wrong as well. A `from` vertex belongs to two triangles of the quad before it but only one of the quad after it, and a `to` vertex has it the other way round. On a curve's rail the average is therefore pulled in opposite directions along the two edges of the same strip. Nothing in the road's geometry justifies that.

Ramps show the same fault at their joints. The smoothstep profile is level at both ends precisely so that a ramp joins flat pieces without a kink. Take a ramp with length 4, rise 1 and 8 segments. Its height at t = 0.125 is about 0.043 over a run of 0.5, so the first facet is tilted by about 4.9 degrees. The start normal takes on that tilt, although the centreline is horizontal there.

The texture coordinate has a related problem. The comment promises that v runs along the centreline in world units, but v is computed as `piece.length * k / segments`. For a curve that is right, because length is the arc length. For a ramp, length is measured along +Z, so the climb is ignored. With length 4 and rise 3 over 8 segments, the steps beside the middle are each about 0.74 units long but advance v by only 0.5.

I fix the normals at their source, in the frame. FrameAt already evaluates the centreline analytically, so it can also return the direction perpendicular to the road surface. For a straight piece and a curve that is simply world up. For a ramp it comes from the derivative of the smoothstep, a slope of `6 * rise * t * (1 - t) / length`, which gives a normalized (0, 1, -slope). The slope is zero at t = 0 and t = 1, so the ramp's end normals are exactly vertical.

The other half of the answer is which way each profile edge faces. I could derive it from a cross product of the edge and the tangent, but a very small railWidth can vanish when it is added to half the width. The edge then has no length, and normalizing the product would give NaN. Every edge of the profile is either horizontal or vertical, so I store its outward direction next to its RoadPart. The world normal is then `right * x + up * y`, which is already unit length and needs no special case.

Another option is to keep the averaging and overwrite only the end frames. It would hide the step at the joints, but the uneven interior weights would remain, and there would be two sources for the same data. Averaging across neighbouring pieces is not possible here either, since Road knows only the one piece it is given. Once all normals are written directly, the RecalculateNormals call has to go, because it would overwrite them. MarkChanged stays as the last step.

The caps need their own normal. Every section is placed with its height along world Y, so a cap lies in the vertical plane spanned by the frame's right vector and world up. The cross product of right with world up points along the heading. The far cap uses it directly, and the start cap uses the opposite direction. The cap vertices are already separate from the strips, so the hard edge remains.

For v, I add up the distances between consecutive frame centres on a ramp. These are the lengths that the triangles really cover, so the texture density is even across the mesh along the centreline. In the example with rise 3, v ends at about 5.12 instead of 4. Straight pieces and curves keep the present expression, so their coordinates do not change. Adding up chords for curves would make v fall short of the arc length, which is why I restrict the sum to ramps.

Some inputs deserve attention. A negative rise makes the slope negative and tilts the normals the other way, which is right for a descent. A turn too small to compute a curvature already falls back to the straight frame, and it now gets the matching vertical normal. A ramp with only one segment has level normals at both of its frames, although its single facet slopes. That shades it like a level road, but it is what the joints need, and the default of 8 segments avoids the problem. A curve tighter than its own half width still folds over itself, and there the normals follow the profile instead of the flipped triangles.

Callers such as RoadBuilder pass a RoadPiece to Road and use RoadEnd for the next start, and those calls work as before. RoadPoint reads only centre and right from the frame, whose formulas do not change. A caller that tiles a texture on ramps will notice the larger v, and lit roads will look different near their joints. Both differences are intended.

Tests should compare the joints directly. The surface normal in the first and last frame of a ramp should be (0, 1, 0), and the right rail at the end of a 90 degree left curve should face (0, 0, -1) within rounding. A ramp's last v should equal the summed distance between its frame centres, while a curve's last v should still equal length. It is also worth checking that every normal has unit length and agrees in sign with its triangles on a curve that does not fold, with and without rails.

@@ -293,11 +293,15 @@
 // a centre and a heading (engine yaw: rotating +Z towards +X is positive, so a left turn, towards
 // -X, has negative yaw). A ramp climbs with a smoothstep profile, level at both ends, so it joins
 // flat pieces without a kink.
+//
+// Normals come from the frames, not from the facets, so they do not depend on the subdivision and
+// pieces laid end to end have the same normals where they meet.
 namespace {
 
 struct RoadFrame {
     Vector3 centre;
     Vector3 right;  // horizontal, perpendicular to the heading
+    Vector3 up;     // unit normal of the road surface; leans back where a ramp climbs
 };
 
 void CheckRoad(const RoadPiece& p) {
@@ -318,47 +322,82 @@
 
 // The frame at fraction t (0..1) of the piece.
 RoadFrame FrameAt(const RoadPiece& p, float t) {
+    const RoadFrame straight{{0, 0, p.length * t}, {1, 0, 0}, {0, 1, 0}};
     switch (p.kind) {
         case RoadPiece::Kind::Ramp: {
             const float height = p.rise * t * t * (3 - 2 * t);
-            return {{0, height, p.length * t}, {1, 0, 0}};
+            // The derivative of the height along +Z; zero at both ends.
+            const float slope = 6 * p.rise * t * (1 - t) / p.length;
+            return {{0, height, p.length * t},
+                    {1, 0, 0},
+                    glm::normalize(Vector3(0, 1, -slope))};
         }
         case RoadPiece::Kind::Curve: {
             const float yawEnd = -glm::radians(p.turnDegrees);
-            if (std::abs(yawEnd) < 1e-6f) return {{0, 0, p.length * t}, {1, 0, 0}};
+            if (std::abs(yawEnd) < 1e-6f) return straight;
             const float yaw = yawEnd * t, curvature = yawEnd / p.length;
             return {{(1 - std::cos(yaw)) / curvature, 0, std::sin(yaw) / curvature},
-                    {std::cos(yaw), 0, -std::sin(yaw)}};
+                    {std::cos(yaw), 0, -std::sin(yaw)},
+                    {0, 1, 0}};
         }
         case RoadPiece::Kind::Straight:
             break;
     }
-    return {{0, 0, p.length * t}, {1, 0, 0}};
+    return straight;
+}
+
+// The distance travelled along the centreline at each of the evenly spaced frames, in world units.
+// The length of a ramp is measured along the ground, so its climbing steps are added up; the
+// length of the other kinds already is the travelled distance.
+std::vector<float> RoadDistances(const RoadPiece& p, const std::vector<RoadFrame>& frames) {
+    const size_t segments = frames.size() - 1;
+    std::vector<float> distances(frames.size());
+    for (size_t k = 0; k <= segments; ++k) {
+        if (p.kind == RoadPiece::Kind::Ramp && k > 0)
+            distances[k] = distances[k - 1] + glm::length(frames[k].centre - frames[k - 1].centre);
+        else
+            distances[k] = p.length * float(k) / float(segments);
+    }
+    return distances;
 }
 
 enum class RoadPart { Surface, Rail, Side };
 
+// An edge of the cross-section: the part it belongs to and its outward unit normal in the
+// (right, up) plane.
+struct RoadEdge {
+    RoadPart part;
+    Vector2 normal;
+};
+
 // The cross-section, clockwise in the (right, up) plane starting at the surface's left edge, with
-// the part each edge (point i to point i + 1) belongs to, and the cap as convex quads of points.
+// its edges (edge i goes from point i to point i + 1), and the cap as convex quads of points.
 struct RoadProfile {
     std::vector<Vector2> points;
-    std::vector<RoadPart> edges;
+    std::vector<RoadEdge> edges;
     std::vector<std::array<int, 4>> capQuads;
 };
 
 RoadProfile MakeProfile(const RoadPiece& p) {
     const float w = p.width * 0.5f, t = p.thickness;
+    const Vector2 left(-1, 0), right(1, 0), up(0, 1), down(0, -1);
     RoadProfile profile;
     if (p.railHeight > 0) {
         const float outer = w + p.railWidth, h = p.railHeight;
         profile.points = {{-w, 0},     {w, 0},       {w, h},      {outer, h},
                           {outer, -t}, {-outer, -t}, {-outer, h}, {-w, h}};
-        profile.edges = {RoadPart::Surface, RoadPart::Rail, RoadPart::Rail, RoadPart::Side,
-                         RoadPart::Side,    RoadPart::Side, RoadPart::Rail, RoadPart::Rail};
+        // The inner faces of the rails look at the road: the right one to the left, and vice versa.
+        profile.edges = {{RoadPart::Surface, up}, {RoadPart::Rail, left},
+                         {RoadPart::Rail, up},    {RoadPart::Side, right},
+                         {RoadPart::Side, down},  {RoadPart::Side, left},
+                         {RoadPart::Rail, up},    {RoadPart::Rail, right}};
         profile.capQuads = {{1, 2, 3, 4}, {5, 6, 7, 0}, {0, 1, 4, 5}};
     } else {
         profile.points = {{-w, 0}, {w, 0}, {w, -t}, {-w, -t}};
-        profile.edges = {RoadPart::Surface, RoadPart::Side, RoadPart::Side, RoadPart::Side};
+        profile.edges = {{RoadPart::Surface, up},
+                         {RoadPart::Side, right},
+                         {RoadPart::Side, down},
+                         {RoadPart::Side, left}};
         profile.capQuads = {{0, 1, 2, 3}};
     }
     return profile;
@@ -375,6 +414,7 @@
     std::vector<RoadFrame> frames(segments + 1);
     for (int k = 0; k <= segments; ++k)
         frames[k] = FrameAt(piece, float(k) / float(segments));
+    const std::vector<float> distances = RoadDistances(piece, frames);
     auto place = [&](const RoadFrame& f, const Vector2& q) {
         return f.centre + f.right * q.x + Vector3(0, q.y, 0);
     };
@@ -393,16 +433,18 @@
     auto mesh = std::make_shared<Mesh>("Road");
     Builder b{*mesh};
     // Each profile edge is a strip with its own vertices (hard edges between strips); u runs
-    // across the edge, v along the centreline in world units.
+    // across the edge, v along the centreline in world units (up the slope on a ramp).
     for (size_t e = 0; e < edgeCount; ++e) {
+        const RoadEdge& edge = profile.edges[e];
         const Vector2 from = profile.points[e], to = profile.points[(e + 1) % edgeCount];
         const uint32_t first = static_cast<uint32_t>(mesh->positions.size());
         for (int k = 0; k <= segments; ++k) {
-            const float v = piece.length * float(k) / float(segments);
-            b.Vertex(place(frames[k], from), {}, {0, v});
-            b.Vertex(place(frames[k], to), {}, {1, v});
+            const RoadFrame& f = frames[k];
+            const Vector3 n = f.right * edge.normal.x + f.up * edge.normal.y;
+            b.Vertex(place(f, from), n, {0, distances[k]});
+            b.Vertex(place(f, to), n, {1, distances[k]});
             if (piece.vertexColors)
-                mesh->colors.insert(mesh->colors.end(), 2, colorOf(profile.edges[e]));
+                mesh->colors.insert(mesh->colors.end(), 2, colorOf(edge.part));
         }
         for (int k = 0; k < segments; ++k) {
             const uint32_t a = first + 2 * k, c = a + 2;  // a: `from` at frame k, a + 1: `to`
@@ -413,9 +455,11 @@
     // End caps: the profile is clockwise, so its order faces backwards at the start.
     for (int cap = 0; cap < 2; ++cap) {
         const RoadFrame& f = frames[cap == 0 ? 0 : segments];
+        // Sections stand upright, so a cap faces along the heading: backwards at the start.
+        const Vector3 n = glm::cross(f.right, Vector3(0, cap == 0 ? -1 : 1, 0));
         const uint32_t first = static_cast<uint32_t>(mesh->positions.size());
         for (const Vector2& q : profile.points) {
-            b.Vertex(place(f, q), {}, q);
+            b.Vertex(place(f, q), n, q);
             if (piece.vertexColors) mesh->colors.push_back(piece.sideColor);
         }
         for (const auto& quad : profile.capQuads) {
@@ -430,7 +474,6 @@
             }
         }
     }
-    mesh->RecalculateNormals();
     mesh->MarkChanged();
     return mesh;
 }
